In system playback, `play` repeats the code that turns sound bytes into playable music, once for the requested sound and once for the default. Give that step a single definition, so the two cannot drift apart. Callers should notice no difference in results or recorded lines.

`play` calls `Mix_LoadMUS_RW` over `SDL_RWFromConstMem` in two places with the same arguments: once after moving the found bytes into `v.bytes`, and once after copying `default_sound()` there. Both depend on the same rule. The music reads from memory that it does not own, so the bytes must already be in `v.bytes` before the load. The cleanup after a failed load is separate from both calls: `v.bytes.clear()` opens the fallback branch and covers the first load, while a failed default load returns `FALSE` with its bytes still in the voice.

I want one function, `load_locked`, that stores the bytes in the voice, loads the music and clears the bytes when the load gives null. It takes the vector by value, so the requested sound can still be moved in, and the shared default is copied because `default_sound()` has to stay intact for later calls. Merging only the `Mix_LoadMUS_RW` expression would be smaller, but the order of storing and loading, and the cleanup, would still be spelled out in `play`. The `_locked` suffix follows `stop_locked` and `busy_locked`, since the function touches the voice and expects its lock to be held.

Take a file that is read but does not decode, with flags `0x00020001`. Today the first load gives null, the bytes are cleared, `source` becomes `"default"` and the tone is loaded; with `load_locked` the same steps happen in the same order. With flags `0x00020003`, which include `SND_NODEFAULT`, both versions record `system missing` and return `FALSE`. When `bFound` is false, no load is tried and `v.bytes` is already empty, because `stop_locked` clears it just before.

The one internal difference is that a default sound that fails to load no longer leaves its bytes in the voice; the result is still `FALSE`. No new test is needed, because the existing playback tests already play a missing file with and without `SND_NODEFAULT`, as well as a `noise.wav` that probably does not decode. They should pass unchanged.

@@ -73,6 +73,17 @@
   v.bytes.clear();
 }
 
+// Hands the bytes to the voice and opens them as music, which reads them in place; null, with
+// the bytes dropped again, when they do not decode.
+Mix_Music* load_locked(Voice& v, std::vector<unsigned char> bytes)
+{
+  v.bytes = std::move(bytes);
+  Mix_Music* pMusic = Mix_LoadMUS_RW(SDL_RWFromConstMem(v.bytes.data(), (int)v.bytes.size()), 1);
+  if (!pMusic)
+    v.bytes.clear();
+  return pMusic;
+}
+
 bool busy_locked(const Voice& v) { return v.pMusic && Mix_PlayingMusic(); }
 
 // A WAV image in memory is as long as its RIFF header says.
@@ -132,20 +143,14 @@
 
   // 2. Replace what plays; a sound that is not there or does not decode gives the default.
   stop_locked(v);
-  Mix_Music* pMusic = nullptr;
-  if (bFound) {
-    v.bytes = std::move(bytes);
-    pMusic = Mix_LoadMUS_RW(SDL_RWFromConstMem(v.bytes.data(), (int)v.bytes.size()), 1);
-  }
+  Mix_Music* pMusic = bFound ? load_locked(v, std::move(bytes)) : nullptr;
   if (!pMusic) {
-    v.bytes.clear();
     if (fdwSound & SND_NODEFAULT) {
       record("system missing %s flags=0x%08X", source.c_str(), (unsigned)fdwSound);
       return FALSE;
     }
     source = "default";
-    v.bytes = default_sound();
-    pMusic = Mix_LoadMUS_RW(SDL_RWFromConstMem(v.bytes.data(), (int)v.bytes.size()), 1);
+    pMusic = load_locked(v, default_sound());
     if (!pMusic)
       return FALSE;
   }
